The sign-in tests claim more than they check. In the challenge table the refused character only ever stands at the end of the value, and the é row cannot show what its comment says about counting length. Provider names that are nearly right, such as one letter short or with a stray space, are not tried. The callback round trip states the order of three query pairs but compares only the middle one, and it reads the query without checking that there is one. Please make these tests fail on such mistakes, with failures that identify the case. Program behaviour stays as it is.

The common cause here is that the test data and the assertions are weaker than the comments beside them. A faulty implementation can satisfy the present tests in several ways, and in one place the test itself can go wrong instead of failing cleanly. The header states the contracts plainly: a challenge is exactly 43 bytes of ASCII letters, digits, "-" and "_", and any provider other than the two known names leads to the general page. So I can tighten the tests without guessing at behaviour.

The é row is the clearest error. It appends the two bytes of é to 41 characters, which gives 43 bytes and 42 characters. The comment says this shows that length is not counted in characters, but it does not. A check that counts characters sees 42 and refuses the value, and a correct check refuses it because é is outside the alphabet. Both answers are false, so the row cannot tell the two apart. What it does show is that a value of the right byte length still fails on a non-ASCII letter.

The useful value is 42 characters followed by é, which is 43 characters and 44 bytes. A check that counts characters and takes any letter returns true for it, while the expected answer is false. I keep the existing row for the alphabet and put this one beside it, then correct the comment to say what each row proves. A check that counts characters but takes only ASCII letters still passes, and rightly so: for any value it accepts, the two counts are the same, so no input could separate them.

The second weakness is position. The rows with "=", "+", "/" and a space all put that character after the first 42, and the é row changes only the end as well. An implementation that looks at the length and the last byte alone gives the expected answer for all of them. If I take the valid challenge and replace its first byte with "=", no present check asks about the result. The same holds for characters just beyond a range, such as "[", which has the value 91 and directly follows "Z".

I could write out more rows for these cases, but I would have to choose both the positions and the characters, and the choice would leave gaps again. A sweep is small enough to be complete: 43 positions times 256 byte values is 11008 calls to a cheap function. The expected answer comes from searching a written-out alphabet of 64 characters, not from range comparisons, so the test does not repeat a boundary mistake that the implementation might make. For position 0 and byte 61, which is "=", it expects false; for position 0 and byte 65, which is "A", it expects true.

Byte 0 deserves some thought in that sweep. Searching a std::string for a zero character does not match the terminator, so the expected answer is false, as it should be. The challenge reaches is_valid_challenge as a string_view made from a std::string, so its length stays 43 even with a zero byte inside. The failure message prints the byte as a number together with its position, because many of these values are unprintable.

In the URL table, no row has a provider that nearly matches except in letter case. A builder that compares only the beginning of the name would send "googles" to the provider page, and one that trims would do so for " google"; neither mistake shows today. I want rows for a shortened name, a lengthened one, a space before, a space after, and both names joined by a comma. Each expects the general page with only the callback and the challenge in the query, which is what the header promises for anything else.

Those rows share one server, and the present failure message prints only c.server, so it would not identify the row. I extend the message with the provider in quotes, which makes a stray space visible, and print "(absent)" when the optional is empty.

The callback test says that provider is pair 0, callback pair 1 and challenge pair 2, yet it compares only pairs[1]. If the provider and the challenge changed places, the count would still be 3 and the middle pair would still match. Comparing the names and values of pairs 0 and 2 makes the stated order a checked one. The expected values are already at hand, since the call passes "google" and kChallenge.

The same test dereferences url->query straight after checking only that the URL parsed. The query is an optional of its own, and a URL without one still parses, so a builder that lost the "?" would lead to undefined behaviour instead of a failure. An ASSERT_TRUE on the query has to come before form_parse; an EXPECT would report the problem and then carry on into the same dereference. The checks for a raw colon or slash further down read the query too, so they are covered by the same assertion.

@@ -11,8 +11,9 @@
 const std::string kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";  // 43 chars
 
 // Apart from the 42-byte, 44-byte and empty rows, the refused values are exactly 43 bytes long, so
-// they fail on their alphabet alone. The é row gets there with 41 + 2 bytes, which shows that
-// length is not counted in characters.
+// they fail on their alphabet alone. Of the two é rows, the first has 41 + 2 = 43 bytes and fails
+// only because é is not an ASCII letter. The second has 42 + 2 = 44 bytes but 43 characters, so a
+// check that counted characters and took any letter would accept it.
 TEST(Challenge, ExactlyFortyThreeBase64UrlBytes) {
   struct Case {
     std::string challenge;
@@ -27,10 +28,32 @@
       {kChallenge.substr(0, 42) + "+", false},
       {kChallenge.substr(0, 42) + "/", false},
       {kChallenge.substr(0, 41) + "\xC3\xA9", false},  // 43 bytes with a non-ASCII letter
+      {kChallenge.substr(0, 42) + "\xC3\xA9", false},  // 43 characters, but 44 bytes
       {kChallenge.substr(0, 42) + " ", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(kv::commands::is_valid_challenge(c.challenge), c.ok) << c.challenge;
+}
+
+// The rows above have their refused character at the end. Here every position takes every byte
+// value in turn, so a position that is not looked at shows up, and so does a range that is one
+// character too wide or too narrow.
+TEST(Challenge, EveryPositionIsHeldToTheAlphabet) {
+  // Written out in full, so the expected answers do not rest on range comparisons.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::string::size_type pos = 0; pos < kChallenge.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string challenge = kChallenge;
+      challenge[pos] = static_cast<char>(byte);
+      const bool ok = alphabet.find(challenge[pos]) != std::string::npos;
+      // The byte is printed as a number, since many of the values are unprintable.
+      EXPECT_EQ(kv::commands::is_valid_challenge(challenge), ok) << "byte " << byte << " at position " << pos;
+    }
+  }
 }
 
 TEST(Nonce, ThirtyTwoLowercaseHexDigitsEachTimeNew) {
@@ -72,9 +95,18 @@
       {"http://127.0.0.1:47615/base//", std::nullopt,
        "http://127.0.0.1:47615/base/auth/signin?callback=" + enc + "&challenge=" + kChallenge},
       {"///", "google", "/auth/signin/start?provider=google&callback=" + enc + "&challenge=" + kChallenge},
+      // Near misses: a letter short, a letter long, a space at either end, both names at once.
+      {"https://k.example", "googl", "https://k.example/auth/signin?callback=" + enc + "&challenge=" + kChallenge},
+      {"https://k.example", "googles", "https://k.example/auth/signin?callback=" + enc + "&challenge=" + kChallenge},
+      {"https://k.example", " google", "https://k.example/auth/signin?callback=" + enc + "&challenge=" + kChallenge},
+      {"https://k.example", "microsoft ", "https://k.example/auth/signin?callback=" + enc + "&challenge=" + kChallenge},
+      {"https://k.example", "google,microsoft",
+       "https://k.example/auth/signin?callback=" + enc + "&challenge=" + kChallenge},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kv::commands::sign_in_url(c.server, c.provider, cb, kChallenge), c.url) << c.server;
+    // Several rows share a server, so the provider is needed to tell which one failed.
+    EXPECT_EQ(kv::commands::sign_in_url(c.server, c.provider, cb, kChallenge), c.url)
+        << c.server << " with provider '" << c.provider.value_or("(absent)") << "'";
   }
 }
 
@@ -84,11 +116,17 @@
   EXPECT_EQ(cb, "http://127.0.0.1:65535/callback/0123456789abcdef0123456789abcdef");
   auto url = kv::url::parse(kv::commands::sign_in_url("https://k.example/", "google", cb, kChallenge));
   ASSERT_TRUE(url);
+  // A URL without a query parses too, and everything below reads the query.
+  ASSERT_TRUE(url->query);
   auto pairs = kv::url::form_parse(*url->query);
   ASSERT_EQ(pairs.size(), 3u);
   // Order matters here: provider is pair 0, callback pair 1 and challenge pair 2.
+  EXPECT_EQ(pairs[0].first, "provider");
+  EXPECT_EQ(pairs[0].second, "google");
   EXPECT_EQ(pairs[1].first, "callback");
   EXPECT_EQ(pairs[1].second, cb);
+  EXPECT_EQ(pairs[2].first, "challenge");
+  EXPECT_EQ(pairs[2].second, kChallenge);
   // Neither "google" nor the challenge contains a colon or slash, so one found in the raw query
   // could only come from an unencoded callback.
   EXPECT_EQ(url->query->find(':'), std::string::npos);
